The copy button in the unit converter always puts the number and its unit symbol on the clipboard, for example "2.54 cm". Pasting that into a spreadsheet cell or a calculation means deleting the symbol by hand. Right-clicking the result or the copy button should offer "Copy number" and "Copy with unit" whenever the result is a finite number. Clicking the button should keep working as it does now.

The result box has a single way to copy: a click on `m_copy` runs `copyResult`, and the model documents that button's text as the number with its symbol, such as "2.54 cm". The bare number is already available from `resultText()`, the same string that `refreshResult` puts in `m_result`, but no control sends it to the clipboard. Nothing here makes the label's text selectable either, so a user who wants only the digits has to paste and then trim, or select them with the mouse in the formula line.

I leave the click alone, because users may rely on the unit being there, and a second icon would crowd a row that already holds the result, the symbol and the button. A context menu adds the choice without touching the layout. Two `QAction` objects owned by the view can be added to both `m_result` and `m_copy`, and `Qt::ActionsContextMenu` makes Qt build the menu from them. Compared with handling `customContextMenuRequested` and running a `QMenu` myself, this needs no popup code, and a test can trigger the actions directly. Having them on the button also matters for the keyboard: `PlainButton` is reachable with Tab, whereas a plain label normally is not.

The menu must not open when there is nothing sensible to copy. `hasValue` alone is too wide a condition, because the model counts infinities as values while `formatResult` shows them as "-". Copying "-" as a number would be useless, so `refreshResult` checks `convertedValue()` with `std::isfinite` and sets the policy on both widgets to either `Qt::ActionsContextMenu` or `Qt::NoContextMenu`. The visibility of the symbol and of the copy button keeps its present conditions, so for an infinite result the button can still be clicked as before.

With 25.4 typed and millimeters converted to centimeters, the present copy button can only copy "2.54 cm". Under the new code a click still gives that, "Copy with unit" gives the same text through the same `copyResult`, and "Copy number" gives "2.54". With 0 typed for the same pair, the result is "0" and the copy button is hidden, so today the result box offers no way to copy it. The label's menu now offers it, and "Copy number" gives "0". I think that is right: the button's absence keeps the row quiet, while a menu the user asks for costs nothing. With an empty field there is no converted value, so neither widget opens a menu.

A test should use a `MemoryPasteboard`, type 25.4, trigger each action from `resultLabel()->actions()` and compare the clipboard with "2.54" and "2.54 cm". It should also check that `contextMenuPolicy()` on the label and the button is `Qt::NoContextMenu` for an empty field and `Qt::ActionsContextMenu` once a number is typed, and that a zero result keeps the label's menu although the button is hidden. A last check should confirm that clicking the copy button still yields the text with the unit.

@@ -23,11 +23,14 @@
 #include "tools/math/screens/MathInputCard.h"
 #include "tools/math/screens/MathScreenParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace math_screens;
 
@@ -141,6 +144,17 @@
     m_copy->setSizePolicy(keepPlace);
     connect(m_copy, &QAbstractButton::clicked, this, &UnitConverterView::copyResult);
     resultRow->addWidget(m_copy);
+    // A click on the button copies the number with its unit. The context menu of the result and of
+    // the button also offers the number alone, ready for a spreadsheet cell or a calculation.
+    auto* copyNumber = new QAction(QStringLiteral("Copy number"), this);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        ToolServices::of(this).clipboard().setString(m_model->resultText());
+    });
+    auto* copyWithUnit = new QAction(QStringLiteral("Copy with unit"), this);
+    connect(copyWithUnit, &QAction::triggered, this, &UnitConverterView::copyResult);
+    // Both widgets share the actions; `refreshResult` decides whether their menu opens.
+    m_result->addActions({copyNumber, copyWithUnit});
+    m_copy->addActions({copyNumber, copyWithUnit});
     // The result box takes the field's height, so the FROM and TO rows line up.
     resultBox->setFixedHeight(value->sizeHint().height());
     m_toPicker = addUnitPart(column.layout, QStringLiteral("TO"), QStringLiteral("To unit"), resultBox);
@@ -215,6 +229,13 @@
     m_symbol->setText(model.toUnit().symbol);
     m_symbol->setVisible(hasValue);
     m_copy->setVisible(hasValue && model.copyButtonVisible());
+    // The copy menu opens only for a finite result, zero included. An infinite one counts as a
+    // value but reads "-", which is no number to paste.
+    const std::optional<double> converted = model.convertedValue();
+    const bool offersMenu = converted.has_value() && std::isfinite(*converted);
+    const Qt::ContextMenuPolicy menuPolicy = offersMenu ? Qt::ActionsContextMenu : Qt::NoContextMenu;
+    m_result->setContextMenuPolicy(menuPolicy);
+    m_copy->setContextMenuPolicy(menuPolicy);
     // With a value, screen readers hear the model's copy text rather than the label's possibly
     // shortened text.
     exposeValue(m_result, QStringLiteral("Result"), hasValue ? model.copyText() : result);
